Two checks in the contest popup tests can pass although the thing they describe never happens. The replayed claim is not confirmed as sent, and the closed popup's refresh is judged by one text that its label might hold beforehand. Both should fail in those cases, and the replay should also be shown to pay nothing more and leave the prize displayed as claimed.

The replay part of the claim test calls ChangePlayerData with "AddClaimMessage", then calls sent(true) and throws its result away. The only check on the replay is that packOfClaimMessages still has the size stored in claims. That condition is also true when nothing was replayed. If the action were never queued, sent(true) would return an empty list, the size would equal claims, and the test would pass without having tried a second claim.

The refresh part has a similar weakness. It sets the message to UNRANKED behind the hidden popup, installs a new contest and expects Text_Unranked to read "<color=red>UNRANKED</color>". Nothing establishes what the label held before that. If the label already carries this text, a refresh that does nothing passes as well. "UNRANKED" is a plausible initial text for a label of that name, so I do not want the check to depend on it.

For the replay, I check that the names returned by sent(true) contain "AddClaimMessage". With an empty queue the present lines pass, while the new expectation fails at once. I use Contains because the point is that the claim action travelled, and whether the echo of the earlier claim queues anything else is not this check's concern. The name proves that the action was sent and handed back, but not that it succeeded, because PlayerDataWasSync logs and skips a failing action. The count comparison stays as it is. Next to it I compare the balance with fc + 15, the value that a single payment of this prize gives, and check that PrizeClaimedContainer is still the only panel. The following tap on that panel's Button_OK already needs the panel to be active, but it says nothing about the other panels.

For the refresh, I could read the label beforehand and require it to differ, but that would make the test fail over a harmless initial text. Two refreshes in a row avoid the question. Rank "40" has to give "RANK <color=cyan>#40</color>" and then "UNRANKED" has to give "<color=red>UNRANKED</color>". Suppose the label starts as the red UNRANKED text and the refresh does nothing: the present check passes, while the new one fails on "40". Whatever the label starts with, it cannot match both texts without changing in between. The order also keeps the existing UNRANKED expectation, now reached from a different text.

Each round installs its own Tournament object, so each one is a new arrival, and each round checks that the popup stays closed. A refresh that opens the popup only the second time is therefore caught too. SCOPED_TRACE names the rank, so a failure shows which round went wrong. The message is still changed without a SetInfo call from the test, so the text can only follow from the new contest. I expect both additions to hold with the popup as it behaves now, since they only state more exactly what these tests already intend.

@@ -178,8 +178,13 @@
   // entry for them.
   players().ChangePlayerData("AddClaimMessage",
                              {std::optional<TournamentPrize>(*message->AndroidPrize), true, message->DateEnded});
-  sent(true);
+  // The replay has to travel for the checks after it to mean anything: without it the number of
+  // claims would stay the same as well.
+  EXPECT_THAT(sent(true), ::testing::Contains("AddClaimMessage"));
   EXPECT_EQ(player().globalMassagesPack.packOfClaimMessages.size(), claims);
+  // The replay pays nothing more either, and the popup goes on showing the prize as claimed.
+  EXPECT_EQ(player().fc, fc + 15);
+  EXPECT_THAT(panels(), ::testing::ElementsAre("PrizeClaimedContainer"));
   tap(in("PrizeClaimedContainer/Button_OK"));
   EXPECT_FALSE(shown(kResult));
 }
@@ -272,14 +277,22 @@
   EXPECT_TRUE(sent().empty());
 
   tolvex::MM::UIManager().HidePopup(Key::POPUP_CONTEST_RESULT);
-  // Changes the message behind the hidden popup without calling SetInfo, so the new text checked
-  // at the end can come only from the arrival of the new contest.
-  result("UNRANKED", std::nullopt);
-  players().SetTournament(std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(now())));
-  // The refresh must leave the popup closed, yet its texts are already up to date and can be read
-  // while it is hidden.
-  EXPECT_FALSE(shown(kResult));
-  EXPECT_EQ(rich(in("Panel_NoWin/Text_Unranked")), "<color=red>UNRANKED</color>");
+  // Two outcomes follow each other, because a single text could be the one that the label holds
+  // before any refresh.
+  const struct {
+    std::string rank, text;
+  } refreshes[] = {{"40", "RANK <color=cyan>#40</color>"}, {"UNRANKED", "<color=red>UNRANKED</color>"}};
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE(refresh.rank);
+    // Changes the message behind the hidden popup without calling SetInfo, so a changed text can
+    // come only from the arrival of the new contest.
+    result(refresh.rank, std::nullopt);
+    players().SetTournament(std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(now())));
+    // The refresh must leave the popup closed, yet its texts are already up to date and can be
+    // read while it is hidden.
+    EXPECT_FALSE(shown(kResult));
+    EXPECT_EQ(rich(in("Panel_NoWin/Text_Unranked")), refresh.text);
+  }
 }
 
 }  // namespace
